When the assembly test fixture itself breaks, its failures say little. An object that fails to initialise in SetUp goes unnoticed, because the object manager only prints and counts the failure while standard output is being captured. A reply that never comes is reported as mismatched numbers, and a cycle wait that runs out does not say how far the task got. Please make a failed start-up of the assembly or a child stop the test with the captured output, and make failed reply checks and cycle waits explain themselves. Cleanup must cope with a SetUp that stopped early.

SetUp captures standard output, calls ObjectManager's initialize and then stops the capture without looking at what was written. That initialize never stops start-up: it prints each failure and remembers the ids, which failedObjects returns. With the print captured and the ids ignored, an assembly that fails to initialise goes on into the task, and the test probably fails much later with a reply or event list that points nowhere near the cause.

I check the result right after quiet.stop(). For ASSEMBLY_ID and the three children I count the id in failedObjects, and any hit is a fatal failure that names the object in hexadecimal and appends quiet.text(), which stays readable after the capture has ended. Requiring the whole list to be empty would be shorter. However, the list covers every registered object, and I want SetUp to judge the four objects this task runs, not something else that may be registered in the same process. An id lands in that list for a failed connection check too, so the message mentions both phases.

Stopping this early has a consequence for TearDown. Google Test still calls TearDown after a fatal failure in SetUp, and at that point task is still nullptr. The present code would then call stopForTests through a null pointer, because a dynamic_cast of null gives null, and the crash would hide the message I have just added. So stopping and deleting the task must depend on task being set. The two queues are created as members, not in SetUp, so they are destroyed in either case. When a task exists, the order stays as it is: the thread stops first, then the task is deleted.

The reply check has a different weakness. awaitReply signals a timeout with command id 0, and expectReply compares that 0 as if it were a real reply. For an expected MODE_REPLY_REACHED with ON, a timeout gives 0 against 258 for the id and probably 0 against 1 for the first parameter, with a lone hexadecimal 0 as explanation. The reader has to know the convention to see that nothing arrived. I keep awaitReply as it is, because its callers rely on the silent timeout to show that no reply came, and I make expectReply stop at id 0 with a plain statement.

A missing reply usually raises the question of which child held things up. On a timeout I therefore print each child's mode, command count and health. The task thread is still running then, so the values need not come from one cycle, and a comment says so. Mode and command count are atomics, and the health table locks for itself, so reading all three from the test thread is safe. I build this text only on a timeout, which means a passing test takes no additional locks.

When a reply does arrive but is the wrong one, the three comparisons stay and share a trace with the expected and the received values in hexadecimal. Suppose the assembly refuses ON as busy. Today the output shows 260 against 258, a trailing 104, and 3587 against 1. With the trace it also reads expected reply 0x102 (0x1, 0x0), got 0x104 (0xe03, 0x0), and 0xe03 is directly recognisable as a ReturnCode. Since the failing line always lies inside the helper, the expected values also help to tell apart several calls within one test.

The cycle wait in settle has the same gap on a smaller scale, since its failure only repeats the condition. Reporting how many cycles passed out of those requested separates a task that never ran, with 0 of 5, from one that is merely slow. The count is read after the wait has given up, so it can be slightly higher than at the last poll, which is harmless in a diagnostic.

No expected value changes, and a fatal failure in expectReply or settle returns only from that helper, so the calling test still continues afterwards. The one new requirement on a healthy run is that the four objects initialise cleanly. The scenarios already depend on that, because the assembly has to know its children and the children need their health entries.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/ipc/CommandMessage.h"
@@ -61,6 +64,13 @@
     ObjectManager::singleton()->setProduceObjectsFunction([](void*) {}, nullptr);
     ObjectManager::singleton()->initialize();
     quiet.stop();
+    // initialize() only prints and counts failures, and the capture has swallowed the print.
+    const std::vector<ObjectId>& failed = ObjectManager::singleton()->failedObjects();
+    for (ObjectId id : {ASSEMBLY_ID, CHILD_1, CHILD_2, CHILD_3}) {
+      ASSERT_EQ(std::count(failed.begin(), failed.end(), id), 0)
+          << "object 0x" << std::hex << id << " failed to initialise or connect:\n"
+          << quiet.text();
+    }
     task = TaskFactory::singleton()->newPeriodicTask("ASSEMBLY", 50, 16384, PERIOD_S, nullptr);
     ASSERT_EQ(task->addComponent(ASSEMBLY_ID), RESULT_OK);
     for (ObjectId id : {CHILD_1, CHILD_2, CHILD_3}) {
@@ -71,8 +81,11 @@
   // The thread must stop first: it still calls into the assembly and the children, which are
   // members and are destroyed right after this method.
   void TearDown() override {
-    dynamic_cast<PeriodicPosixTask*>(task)->stopForTests();
-    delete task;
+    // This also runs after a SetUp that failed before it made the task.
+    if (task != nullptr) {
+      dynamic_cast<PeriodicPosixTask*>(task)->stopForTests();
+      delete task;
+    }
     QueueFactory::singleton()->destroyMessageQueue(commander);
     QueueFactory::singleton()->destroyMessageQueue(stranger);
   }
@@ -93,11 +106,30 @@
     waitFor([&] { return commander->receiveMessage(&reply) == RESULT_OK; }, timeout);
     return reply;
   }
+  // For failure messages. The task keeps running meanwhile, so the values need not all belong to
+  // the same cycle.
+  std::string childStates() {
+    std::ostringstream text;
+    for (const TestChild* child : {&child1, &child2, &child3}) {
+      const ObjectId id = child->getIdentifier();
+      text << "\n  child 0x" << std::hex << id << std::dec << ": mode " << child->mode.load()
+           << ", commands " << child->commands.load() << ", health "
+           << static_cast<int>(healthTable.getHealthOf(id));
+    }
+    return text.str();
+  }
   // For mode replies the parameters are mode and submode. For MODE_REPLY_CANT_REACH the first one
   // is the reason instead.
   void expectReply(CommandId id, uint32_t p1, uint32_t p2) {
     CommandMessage reply = awaitReply();
-    EXPECT_EQ(reply.getCommandId(), id) << std::hex << reply.getCommandId();
+    ASSERT_NE(reply.getCommandId(), 0)
+        << "no reply came in time, expected 0x" << std::hex << id << childStates();
+    std::ostringstream text;
+    text << std::hex << "expected reply 0x" << id << " (0x" << p1 << ", 0x" << p2 << "), got 0x"
+         << reply.getCommandId() << " (0x" << reply.getParameter() << ", 0x"
+         << reply.getParameter2() << ")";
+    SCOPED_TRACE(text.str());
+    EXPECT_EQ(reply.getCommandId(), id);
     EXPECT_EQ(reply.getParameter(), p1);
     EXPECT_EQ(reply.getParameter2(), p2);
   }
@@ -111,7 +143,8 @@
   // been running.
   void settle(uint32_t cycles) {
     const uint32_t start = assembly.cycles;
-    ASSERT_TRUE(waitFor([&] { return assembly.cycles - start >= cycles; }));
+    ASSERT_TRUE(waitFor([&] { return assembly.cycles - start >= cycles; }))
+        << "the task ran " << (assembly.cycles - start) << " of " << cycles << " cycles";
   }
   // The three cycles after the reply let late events arrive before the drain drops them, so the
   // test starts with an empty list. The children's command counters are not reset and still
